When one of the embedded art checks fails, the text it prints rarely says what is wrong with the picture. A bad file signature shows only false, a misplaced switch cap is not named, and stray opaque rows are only counted. A mismatch between two classes' copies does not say which classes or where the bytes differ. The failure text should tell a reader what was found: the leading bytes, the measured size or that the bytes do not decode, the cap's name, the rows, the classes and the offset. What passes today must still pass, and no check may become weaker.

The checks here are sound, but their failure output is thin. The art is binary data, so a developer cannot look at the source to see what is wrong with it. The failure text is the first thing that person reads, and it should describe the picture. At present it mostly repeats the expression that failed, and the developer then has to write throwaway code to learn the facts the test already had in hand.

The signature checks are the clearest case. isPng and isJpeg return bool, so a failing ASSERT_TRUE or EXPECT_TRUE reports false where true was expected. Inside isPng, two different causes lead to the same false: the blob has eight bytes or fewer, or its first eight bytes are not the PNG signature. isJpeg has the same two causes, with its bound at three bytes. The text does not separate them, although the size and the bytes are both arguments.

The switch picture checks lose information in another way. opaqueRowsOutside returns a count, so the reader learns how many rows are wrong but not where they are. The comparison of capOf with c.cap works on values of the scoped enum Cap, for which the test support header gives no googletest printer. The comparison's own output therefore does not contain the words low, center or high, even though capName exists and the trace already uses it.

The comparison of copies is the least helpful. Its loop handles the switch pictures and the knob pictures with the same lines and sets no trace, so a failure at i equal to 1 could belong to either set. When the contents differ, the check prints the return value of memcmp, whose sign says which array compares greater and nothing about the position. Copy holds no name either, so the loop has nothing better to offer.

I want the helpers to return testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure output. The explanation then lives beside the condition that produced it, and isPng and isJpeg keep their names and arguments, so their call sites do not change at all. Streaming a message at each call would also work, but the same facts would have to be assembled again in each test, and the copies would soon drift apart.

For the signatures, one small helper builds the text for both formats from the size and up to eight leading bytes in hex. Take a blob that holds exactly the eight PNG signature bytes. Today isPng rejects it because 8 is not greater than 8, and the output is just false. With the new text it is still rejected, but the message says that 8 bytes were found, starting with 89 50 4e 47 0d 0a 1a 0a. That shows at once that the signature is right and the data after it is missing.

The hex text has to be safe for short blobs, because those are among the ones that fail. I limit the length to the smaller of the size and eight, so nothing past the end of the array is read. An empty blob gives an empty hex text after the count of 0 bytes, which is clear enough. The casts in isJpeg remain necessary, since char may be signed, and the comment that explains them stays as it is.

Width and height belong together in one check that reports both numbers. A new hasSize helper does that, and it first asks whether the image is valid. When decoding fails today, the two EXPECT_EQ lines complain separately about a width and a height of 0, which looks like a wrong size and not like corrupt data. The new text says that the bytes do not decode. Since the expected dimensions are all positive, an invalid image fails in both versions, and a valid image passes under exactly the same condition.

For the rows outside the cap, I keep the loop and its half-open range and additionally remember the first and the last offending row. Consider the low picture, whose range is 40 to 65, with stray opaque pixels in rows 38 and 39. The present line reports 2 where 0 is expected. The new one reports 2 rows outside rows 40 to 64, the first being 38 and the last 39. Those positions suggest a shadow that reaches too high, whereas rows 0 and 1 would suggest something quite different.

I considered listing every offending row, but a picture with an opaque ground would then print dozens of numbers. The count together with the two ends is short and still distinguishes a narrow band from rows scattered over the picture. The function no longer returns a number, so its old name would mislead, and transparentOutside describes what a pass now means. It sits in the anonymous namespace, so the new name cannot affect another file.

For the cap itself, comparing the results of capName as C strings is enough. The four values of Cap map to four different names, so equal names mean equal values and the check is exactly as strict as before. If the high picture had its cap in the middle, the output would show center against high. Adding a printer for Cap would be the more general solution, but it belongs in the shared header, where every test file would see the same one, and this work does not need it.

The knob frames already have a trace with the frame number, so they need less. Both corner checks get a text that says which corner must be transparent. The angle check gets one that states the unit and the direction, because a bare number such as -67.5 does not say what it is measured from. pointerDegrees returns NaN when it finds no pointer pixels, and that already fails EXPECT_NEAR, so the text also explains what nan means there.

For the copies, each entry receives its class name, and a trace in the loop names the class under test and the reference class. That also covers the size comparison, which needs no text of its own. The byte comparison becomes a loop that stops at the first difference and reports its offset. The sizes must still be asserted equal beforehand, because the loop would otherwise run past a shorter array exactly as memcmp would, so the comment has to speak of sameBytes instead. The address check also gets a short text, since printing two char pointers to binary data says little.

Nothing here needs a test of its own, because these lines are the tests. What has to be pinned down is that every condition keeps its meaning: the same bounds of 8 and 3 bytes, the same dimensions, the same row ranges, the same tolerance of 3.0 degrees and the same equality of bytes. It is worth corrupting one blob locally for each helper and reading the output once, because a message that appears only on failure is easy to get wrong without noticing.

@@ -17,15 +17,32 @@
 
 namespace
 {
+// The result of a failed signature check. Its text gives the blob's length and the bytes it starts
+// with, at most eight of them, in hex.
+testing::AssertionResult wrongSignature (const char* format, const char* data, int size)
+{
+    return testing::AssertionFailure() << "wanted the " << format << " signature and data after it, found " << size
+                                       << " bytes starting with "
+                                       << juce::String::toHexString (data, juce::jmin (size, 8));
+}
+
 // Requires more than the eight signature bytes, so a blob holding only the PNG file signature
 // fails; memcmp compares against the standard PNG signature.
-bool isPng (const char* data, int size) { return size > 8 && std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) == 0; }
-bool isJpeg (const char* data, int size)
+testing::AssertionResult isPng (const char* data, int size)
+{
+    if (size > 8 && std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return testing::AssertionSuccess();
+    return wrongSignature ("PNG", data, size);
+}
+
+testing::AssertionResult isJpeg (const char* data, int size)
 {
     // Each byte is cast to unsigned char because char may be signed, and then a 0xff byte would
     // never compare equal; the three bytes are the JPEG start-of-image marker and the lead byte of
     // the next marker.
-    return size > 3 && (unsigned char) data[0] == 0xff && (unsigned char) data[1] == 0xd8 && (unsigned char) data[2] == 0xff;
+    if (size > 3 && (unsigned char) data[0] == 0xff && (unsigned char) data[1] == 0xd8 && (unsigned char) data[2] == 0xff)
+        return testing::AssertionSuccess();
+    return wrongSignature ("JPEG", data, size);
 }
 
 juce::Image decode (const char* data, int size)
@@ -34,12 +51,33 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// Counts the rows outside the half-open range [fromY, toY) that hold at least one pixel with
-// nonzero alpha. Example: for a 65-row picture with fromY 40 and toY 65, only rows 0 to 39 are
-// examined.
-int opaqueRowsOutside (const juce::Image& img, int fromY, int toY)
-{
-    int rows = 0;
+// Passes for a picture of exactly width x height. The text of a failure tells bytes that do not
+// decode from a picture of another size.
+testing::AssertionResult hasSize (const juce::Image& img, int width, int height)
+{
+    if (! img.isValid())
+        return testing::AssertionFailure() << "the bytes do not decode to a picture";
+    if (img.getWidth() != width || img.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << img.getWidth() << " x " << img.getHeight()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Compares two arrays of size bytes each; a failure gives the offset of the first difference.
+testing::AssertionResult sameBytes (const char* data, const char* reference, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (data[i] != reference[i])
+            return testing::AssertionFailure() << "first difference at offset " << i << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Passes when no row outside the half-open range [fromY, toY) holds a pixel with nonzero alpha; a
+// failure counts the rows that do and names the first and the last of them. Example: for a 65-row
+// picture with fromY 40 and toY 65, only rows 0 to 39 are examined.
+testing::AssertionResult transparentOutside (const juce::Image& img, int fromY, int toY)
+{
+    int rows = 0, first = 0, last = 0;
     for (int y = 0; y < img.getHeight(); ++y)
     {
         if (y >= fromY && y < toY)
@@ -47,13 +85,19 @@
         for (int x = 0; x < img.getWidth(); ++x)
             if (img.getPixelAt (x, y).getAlpha() != 0)
             {
+                if (rows == 0)
+                    first = y;
+                last = y;
                 ++rows;
                 // One opaque pixel is enough to count the row, so the scan of that row stops
                 // there.
                 break;
             }
     }
-    return rows;
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows outside rows " << fromY << " to " << (toY - 1)
+                                       << " are not transparent, the first is " << first << ", the last " << last;
 }
 } // namespace
 
@@ -78,13 +122,13 @@
         SCOPED_TRACE (paneltest::capName (c.cap));
         ASSERT_TRUE (isPng (c.data, c.size));
         const auto img = decode (c.data, c.size);
-        EXPECT_EQ (img.getWidth(), 29);
-        EXPECT_EQ (img.getHeight(), 65);
+        EXPECT_TRUE (hasSize (img, 29, 65));
         EXPECT_TRUE (img.hasAlphaChannel());
         // capOf splits the alpha-weighted vertical centre into thirds, so for the high picture the
-        // centre must lie above row 65 / 3, about 21.7.
-        EXPECT_EQ (paneltest::capOf (img), c.cap);
-        EXPECT_EQ (opaqueRowsOutside (img, c.capTop, c.capBottom), 0) << "ground must be transparent";
+        // centre must lie above row 65 / 3, about 21.7. The names are compared so that a failure
+        // prints them.
+        EXPECT_STREQ (paneltest::capName (paneltest::capOf (img)), paneltest::capName (c.cap));
+        EXPECT_TRUE (transparentOutside (img, c.capTop, c.capBottom)) << "ground must be transparent";
     }
 }
 
@@ -99,14 +143,14 @@
         const auto& f = frames[(size_t) (n - 1)];
         ASSERT_TRUE (isPng (*f.data, *f.size));
         const auto img = decode (*f.data, *f.size);
-        EXPECT_EQ (img.getWidth(), 66);
-        EXPECT_EQ (img.getHeight(), 65);
+        EXPECT_TRUE (hasSize (img, 66, 65));
         // (65, 64) is the last pixel of a 66 x 65 frame, so two opposite corners must be
         // transparent.
-        EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (img.getPixelAt (65, 64).getAlpha(), 0);
+        EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), 0) << "top left corner must be transparent";
+        EXPECT_EQ (img.getPixelAt (65, 64).getAlpha(), 0) << "bottom right corner must be transparent";
         // Frame 1 lower left (-135 degrees), frame 9 straight up, frame 17 lower right.
-        EXPECT_NEAR (paneltest::pointerDegrees (img), -135.0 + (n - 1) * 270.0 / 16.0, 3.0);
+        EXPECT_NEAR (paneltest::pointerDegrees (img), -135.0 + (n - 1) * 270.0 / 16.0, 3.0)
+            << "pointer angle in degrees, clockwise from straight up; nan means that no pointer was found";
     }
 }
 
@@ -114,24 +158,26 @@
 {
     struct Copy
     {
+        const char* name; // the class that owns the copy
         const char* data;
         int size;
     };
-    const Copy lows[] = { { GUIInputGain::toggleSwith3_low_png, GUIInputGain::toggleSwith3_low_pngSize },
-                          { GUILFO::toggleSwith3_low_png, GUILFO::toggleSwith3_low_pngSize },
-                          { GUILegato::toggleSwith3_low_png, GUILegato::toggleSwith3_low_pngSize } };
-    const Copy knobs[] = { { GUIMIDIChooser::knob179_png, GUIMIDIChooser::knob179_pngSize },
-                           { GUIStepSize::knob179_png, GUIStepSize::knob179_pngSize },
-                           { GUIClkSync::knob179_png, GUIClkSync::knob179_pngSize } };
+    const Copy lows[] = { { "GUIInputGain", GUIInputGain::toggleSwith3_low_png, GUIInputGain::toggleSwith3_low_pngSize },
+                          { "GUILFO", GUILFO::toggleSwith3_low_png, GUILFO::toggleSwith3_low_pngSize },
+                          { "GUILegato", GUILegato::toggleSwith3_low_png, GUILegato::toggleSwith3_low_pngSize } };
+    const Copy knobs[] = { { "GUIMIDIChooser", GUIMIDIChooser::knob179_png, GUIMIDIChooser::knob179_pngSize },
+                           { "GUIStepSize", GUIStepSize::knob179_png, GUIStepSize::knob179_pngSize },
+                           { "GUIClkSync", GUIClkSync::knob179_png, GUIClkSync::knob179_pngSize } };
     // In each set, entry 0 is the reference and entries 1 and 2 are compared with it.
     for (auto* set : { lows, knobs })
         for (int i = 1; i < 3; ++i)
         {
+            SCOPED_TRACE (juce::String (set[i].name) + " against " + set[0].name);
             // Different addresses show that each class owns its array rather than sharing one. The
-            // size is checked with ASSERT, so memcmp never runs over a shorter array.
-            EXPECT_NE (set[i].data, set[0].data);
+            // size is checked with ASSERT, so sameBytes never runs over a shorter array.
+            EXPECT_NE (set[i].data, set[0].data) << "both classes use one array";
             ASSERT_EQ (set[i].size, set[0].size);
-            EXPECT_EQ (std::memcmp (set[i].data, set[0].data, (size_t) set[0].size), 0);
+            EXPECT_TRUE (sameBytes (set[i].data, set[0].data, set[0].size));
         }
 }
 
@@ -156,7 +202,6 @@
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (isJpeg (c.data, c.size));
         const auto img = decode (c.data, c.size);
-        EXPECT_EQ (img.getWidth(), c.width);
-        EXPECT_EQ (img.getHeight(), c.height);
-    }
-}
+        EXPECT_TRUE (hasSize (img, c.width, c.height));
+    }
+}
